When the checklist redraws itself in the background, for instance because a save starts, keyboard focus falls out of the panel. Someone who adds an item and goes straight on typing the next one loses the field mid-word, and a keyboard user who has just ticked a topic loses their place. Collapsing a topic loses focus too. The user's place should survive these redraws: the same control stays focused, and a text field keeps its cursor and selection. Focus must not be pulled in from elsewhere in the window, nor land on a different topic's control.

`_render` rebuilds the panel whole: it takes every item out of `_layout`, hides the widgets and schedules them for deletion, then builds new ones. Hiding a focused widget makes Qt move focus to the next focusable widget in the window, or leave nothing useful focused. After the rebuild, focus returns only if `_focusAfterRender` names a target. A redraw that nobody prepared with such a name therefore throws the user out of the panel.

`_send` is exactly such a redraw. It sets `_isSaving`, increments `_savesInFlight` and calls `_render` without asking for focus, and it redraws again when the save is done. The save delay is 400 ms after the last change, which is about when someone who has just added an item is typing the next one. The typed text survives because it is kept as a draft, so the field looks intact while the keys go elsewhere.

Suppose the user adds "Revise optics" and has typed "Revise wav" when the timer fires. Under the present code the new field shows "Revise wav" but has no focus, and the remaining "es" is lost or goes to another control. With the change, the field is recorded before it is hidden, with its text and cursor position 10. Its replacement gets focus and the same cursor position, so the user ends up with "Revise waves".

One alternative is to set `_focusAfterRender` in `_send`. That would need a guess at what the user is doing at that moment, and a fixed name would steal focus from whatever else they had moved to. Another is to update only the saving label in place, but that leaves other unprepared redraws with the same fault and goes against the design of rebuilding from state. `_render` itself knows when focus is about to be lost, so I record the focus there. An explicit request from an edit still takes precedence, and the recorded focus is used only when `_focusAfterRender` is empty.

I look the focused widget up through `window()->focusWidget()` and then require that `_panel` is its ancestor. The panel's own `focusWidget()` is not enough, since it can still name a child after focus has moved to a sibling part of the window. Asking the window also covers the case where the user has switched to another application: the window remembers which widget gets focus on return, and that should be the new field, not one about to be deleted. If the focus is outside the panel, nothing is recorded and nothing is pulled in.

Object names carry positions, such as `checklistTopicTick1`, so a name alone is not a safe match if the topic list itself has been replaced, which a fetch probably does. Say focus is on the delete button at position 0 with the accessible name "Delete a", and the new list starts with topic b. The button at position 0 is now "Delete b", and focusing it would let the next key press delete the wrong topic. I therefore compare the accessible name as well and leave focus alone on a mismatch. The item field has the same name in every list, so typing there continues.

That comparison has one consequence. The arrow's accessible name switches between "Collapse" and "Expand", so the recorded focus does not match after a toggle. Expanding already asks for the subtopic field, but collapsing passes an empty `QString()`, which today means that focus is lost. I make collapsing ask for `checklistArrow%1` explicitly, so the same key can open the topic again. If a topic has no arrow, the lookup finds nothing and the request is dropped, as already happens with an unknown name.

For a text field, focus alone would leave the cursor at the end, because filling the field in code puts it there. Someone correcting the start of a word would see it jump, so cursor and selection are restored too. A selection has a direction: with "Revise heat" selected backwards from 11 to 7, the start is 7, the length is 4 and the cursor is at 7. Passing start 11 and length -4 to `setSelection` keeps the cursor on the left, so extending with Shift behaves as before. The position is applied only when the new field holds the same text. If a draft is put back after a failed write, the recorded position belongs to other text, and the end is the better place.

The state fits in a local value that lives for one `_render` call, so the class needs no new member. An unfinished input method composition and the field's undo history belong to the old `QLineEdit` and still go with it.

A test should show the widget in an active window, type part of an item, move the clock past the save delay, and check that the new `checklistItemField` has focus with the same cursor position. Further cases are a backward selection, focus on a topic's tick, focus in another widget of the window that must stay there, a fetched list with a different topic at the focused position, and a collapse that ends on the arrow.

@@ -4,7 +4,8 @@
  * writes it locally, redraws, reports progress and restarts a timer; when the timer runs out, a
  * coroutine hands the list to the service to save. A second list holds the view state of each
  * topic, such as expansion and a half-typed subtopic, and must match the topics index for index.
- * The panel is rebuilt whole from this state, so typed text and focus are carried over explicitly.
+ * The panel is rebuilt whole from this state, so typed text, focus and the cursor's place in a
+ * field are carried over explicitly.
  */
 #include "screens/exams/ExamChecklistWidget.h"
 
@@ -54,6 +55,54 @@
 // would count as done.
 bool allTicked(const ChecklistTopic& t) {
     return std::all_of(t.subtopics.cbegin(), t.subtopics.cend(), [](const ChecklistSubtopic& s) { return s.isCompleted; });
+}
+
+// The user's place in the panel, taken before a redraw replaces its widgets. An empty object name
+// means the focus was elsewhere.
+struct HeldFocus {
+    QString objectName;
+    QString accessibleName;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+HeldFocus holdFocus(const QWidget* panel) {
+    HeldFocus held;
+    // The window is asked, not the panel: a panel still names its last focused child after the
+    // focus has moved to another part of the window.
+    const QWidget* focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused)) return held;
+    held.objectName = focused->objectName();
+    held.accessibleName = focused->accessibleName();
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        held.text = field->text();
+        held.cursor = field->cursorPosition();
+        held.selectionStart = field->selectionStart();
+        held.selectionLength = field->selectionLength();
+    }
+    return held;
+}
+
+void restoreFocus(const HeldFocus& held, const QWidget* host) {
+    if (held.objectName.isEmpty()) return;
+    auto* target = host->findChild<QWidget*>(held.objectName);
+    // Object names go by position. The accessible name tells whether the control still belongs to
+    // the same topic, so a key press can't tick or delete another one.
+    if (!target || target->accessibleName() != held.accessibleName) return;
+    target->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(target);
+    // A position in other text means nothing; the cursor then stays at the end.
+    if (!field || field->text() != held.text) return;
+    if (held.selectionLength == 0) {
+        field->setCursorPosition(held.cursor);
+    } else if (held.cursor == held.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the left end.
+        field->setSelection(held.selectionStart + held.selectionLength, -held.selectionLength);
+    } else {
+        field->setSelection(held.selectionStart, held.selectionLength);
+    }
 }
 
 } // namespace
@@ -162,6 +211,8 @@
     QPointer<ExamChecklistWidget> self(this);
     _isSaving = true;
     ++_savesInFlight;
+    // The user may be typing the next item during this redraw and the one after the save; _render
+    // keeps their place.
     _render();
     const QString exam = _exam;
     const QList<ChecklistTopic> topics = _topics;
@@ -251,7 +302,9 @@
     if (item < 0 || item >= _items.size()) return;
     _items[item].expanded = !_items[item].expanded;
     _items[item].hasField = true;
-    _focusAfterRender = _items[item].expanded ? QStringLiteral("checklistSubtopicField%1").arg(item) : QString();
+    // Collapsing goes back to the arrow, so the same key can open the topic again.
+    _focusAfterRender = (_items[item].expanded ? QStringLiteral("checklistSubtopicField%1")
+                                               : QStringLiteral("checklistArrow%1")).arg(item);
     _render();
 }
 
@@ -279,6 +332,8 @@
 // of a widget it removes, so old widgets are hidden at once but deleted later, when that signal
 // has returned.
 void ExamChecklistWidget::_render() {
+    // Taken before the old widgets are hidden, since hiding the focused one moves the focus away.
+    const HeldFocus held = _focusAfterRender.isEmpty() ? holdFocus(_panel) : HeldFocus{};
     while (QLayoutItem* it = _layout->takeAt(0)) {
         if (QWidget* w = it->widget()) {
             w->hide();
@@ -436,5 +491,7 @@
         // Cleared after one use, so a later redraw that no edit caused doesn't pull focus back
         // here.
         _focusAfterRender.clear();
-    }
-}
+    } else {
+        restoreFocus(held, host);
+    }
+}
